The alert that answers the demo page's "testDorvan" message always carries fixed wording: the title "提示", one of two built-in texts, and a button titled "确定". A page that wants to say something else, for example what its button leads to, has no way to do so. Let the message carry an optional "alert" object whose "title", "message" and "button" texts replace the matching wording. A text that is missing, blank or not a string should keep today's wording. What the button does must still depend on "key" alone.

The alert in `testDorvan` is built entirely from literals. Its title is "提示", its text is "点击了按钮1" or "点击了按钮2" depending on whether `key` equals "dorvan", and its single action is titled "确定". The message is logged in full, but `key` is the only member that influences what a person sees. A page author who wants different wording therefore has to change the app, although the page already sends a JSON message that could carry the words.

I want the three texts to be optional parts of the message. I put them inside one nested object named "alert" rather than beside `key` at the top level. Names such as "title" and "message" are common enough that a page might already send them for its own reasons, and a nested object keeps them apart from whatever else the message holds. A message that already has an "alert" object with usable texts will now show them, which is the requested difference. A message without that object gets the same wording as before.

The reading rules should match the way `key` is treated. `JsonValue::textMember` gives a value only when the member exists and is a string, so a number or null under "title" counts as absent. `JsonValue::member` returns a null pointer when the message is no object or has no "alert". If "alert" itself is a plain string or an array, `textMember` finds no members in it, and all three standard texts stay. I prefer `textMember` to the scalar reading that would turn 5 into "5", because a number there is more likely a mistake in the page than intended wording.

Blank strings need a decision. An empty button title would leave a button that nobody can read, and a string of spaces has the same effect. I treat a text made only of spaces, tabs, carriage returns and line feeds as absent, for all three members alike. The cost is that a page cannot ask for an alert without a title, but one rule for all three is easier to explain and to test. A text with any other character is taken exactly as sent, without trimming.

Take the message {"key": "dorvan", "alert": {"title": "Menu", "button": "Open"}}. At present it gives the title "提示", the text "点击了按钮1" and the button "确定". With the new reading it gives "Menu", "点击了按钮1" and "Open", because the text was left out. For {"key": "other", "alert": {"message": "  ", "button": 5}}, both the present and the new code show "提示", "点击了按钮2" and "确定", since one text is blank and the other is not a string.

The choice of wording must not touch the choice of action. The handler is still filled only when `dorvan` is true, and that flag is still computed from `key` before the texts are chosen. A page can therefore title the button "Open" in a message whose `key` is something else, and the button will still only close the alert. That mismatch is the page's own wording, and I see no reason to police it.

I gather the texts in a small struct filled by a function in the anonymous namespace, so the standard wording and the replacement rule sit together and `testDorvan` only uses the result. Reading each member inline would repeat the same absent-or-blank check three times. Keeping the helpers local also means that the class declaration needs no new member. The comment at the top of the source describes the handler, so it should mention the optional object too.

Tests should call `testDorvan` and inspect the presented `AlertController`: its title, its message and its first action's title. They should pin a full replacement, a partial one, blank and non-string members, an "alert" that is no object, and a message without one. One more case should tap a renamed button on a "dorvan" message within a navigation controller and check that the menu is still pushed.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo page screen. On load it adds a web view host sized to the root view and loads
  * the bundled page under its file address. It then attaches a script bridge, but only if none
- * exists yet. The bridge's "testDorvan" handler logs the message and shows an alert. Handlers
- * capture the screen weakly, so the bridge never keeps the screen alive.
+ * exists yet. The bridge's "testDorvan" handler logs the message and shows an alert. The page may
+ * word that alert itself: the message's optional "alert" object holds a "title", a "message" and a
+ * "button" text, and each one left out keeps the standard wording. Handlers capture the screen
+ * weakly, so the bridge never keeps the screen alive.
  */
 #include "app/OneViewController.h"
 
@@ -32,6 +34,32 @@
     start = slash + 1;
   }
   return address;
+}
+
+// The wording of the demo alert.
+struct AlertTexts {
+  std::string title;
+  std::string message;
+  std::string button;
+};
+
+// Replaces `text` with the text under `key` of `alert`. A missing, non-text or blank one leaves
+// `text` as it is, so the alert never shows a button that nobody can read.
+void ReplaceText(const kovo::Json& alert, const char* key, std::string& text) {
+  std::optional<std::string> custom = kovo::JsonValue::textMember(alert, key);
+  if (!custom || custom->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  text = std::move(*custom);
+}
+
+// The standard wording, with the texts of the message's optional "alert" object in its place.
+AlertTexts TextsForMessage(const kovo::Json& message, bool dorvan) {
+  AlertTexts texts{"提示", dorvan ? "点击了按钮1" : "点击了按钮2", "确定"};
+  if (const kovo::Json* alert = kovo::JsonValue::member(message, "alert")) {
+    ReplaceText(*alert, "title", texts.title);
+    ReplaceText(*alert, "message", texts.message);
+    ReplaceText(*alert, "button", texts.button);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
   kovo::LogPlain(message.dump(-1, ' ', false, kovo::Json::error_handler_t::replace));
   // A missing or non-text "key" compares unequal, so it takes the "按钮2" path.
   const bool dorvan = kovo::JsonValue::textMember(message, "key") == std::string("dorvan");
-  auto alert = std::make_shared<kovo::AlertController>(
-      "提示", dorvan ? "点击了按钮1" : "点击了按钮2", kovo::AlertControllerStyle::kAlert);
+  // The page may change the wording, but only "key" decides what the button does.
+  const AlertTexts texts = TextsForMessage(message, dorvan);
+  auto alert = std::make_shared<kovo::AlertController>(texts.title, texts.message,
+                                                       kovo::AlertControllerStyle::kAlert);
   // For any message but "dorvan" the handler stays empty, so the button only closes the alert.
   kovo::AlertAction::Handler handler;
   if (dorvan) {
@@ -84,7 +114,7 @@
       if (navigation) navigation->pushViewController(std::make_shared<DorvanViewController>(), true);
     };
   }
-  alert->addAction(std::make_shared<kovo::AlertAction>("确定", kovo::AlertActionStyle::kDefault,
-                                                       std::move(handler)));
+  alert->addAction(std::make_shared<kovo::AlertAction>(
+      texts.button, kovo::AlertActionStyle::kDefault, std::move(handler)));
   presentViewController(alert, true);
 }
